In the canvas back end, Ctrl types a control character only when the browser reports a Latin letter. Ctrl+Enter, Ctrl+Backspace and Ctrl with [ \ ] ^ _ type nothing, although a PC keyboard gives 10, 127 and 27 to 31 for them. On a Cyrillic or Greek layout, Ctrl with a letter key also types nothing, so those shortcuts are dead for these players.

Please make these combinations type their control characters. Where the layout types no ASCII character, a letter key should count as its US letter. Latin letters with Ctrl, AltGr characters and plain typing must stay as they are.

The last step of `keyDownPosts` decides which character a press adds to the key ring. Without Ctrl, or with AltGr, it posts `typed`. With Ctrl it runs `ownCharacter(typed)` and posts the low five bits, but only if the result lies between 'a' and 'z'. Any other press with Ctrl falls through both conditions and adds no character. The comment there says Ctrl behaves as on the desktop, and for letters on a Latin layout it does.

The PC keyboard has more control characters than the 26 letters provide. Ctrl+Enter is 10, Ctrl+Backspace is 127, and Ctrl with [ \ ] ^ _ is 27 to 31. `translateKey` doesn't fill this gap, because its result is posted only when it is above 255. Its header says that values from 1 to 255 are characters, so even if the table has a 10 for Ctrl+Enter, this function discards it.

The second gap comes from the layout. `ownCharacter` works from the typed character alone, and its comment says that the browser reports nothing else. That holds for the `key` text, but the event also carries `code`, the physical key name. On a Cyrillic layout the C key reports a Cyrillic letter, which code page 437 doesn't have, so `typed` is probably 0. On a Greek layout, alpha does exist in code page 437, as 0xE0, but it isn't between 'a' and 'z' either. In both cases Ctrl with a letter key adds no character.

Take two presses through the present lines. Ctrl+Enter has `typed` 13; the first condition fails because `press.ctrl` is set without Alt, and 13 is no letter, so no character is posted. Ctrl with "KeyC" and a Cyrillic letter has `typed` 0, and again no character is posted. With the new rule the first press gives 10. The second takes 'c' from "KeyC", and 0x63 & 0x1F gives 3, the same value a US layout gives today.

I put the whole rule into one function, `controlCharacter`, which takes the key name and the typed character and returns 0 for none. Enter and Backspace come first, because their control characters don't follow from the low five bits. After that, letters and the range from '[' to '_' share the same mask. That range is contiguous in ASCII, so one comparison covers all five characters and yields 27 to 31. '@' sits outside it on purpose: its low five bits are 0, which already means no character here.

One alternative is to post whatever `translateKey` returns from 1 to 255 whenever Ctrl is held. I decide against it because that would tie the result to table entries and to rules inside `translateKey` that I would have to check key by key. It also wouldn't obviously help a Cyrillic layout, where `produced` and `own` carry no Latin letter. Another alternative is to use the physical key for every letter. That would break Dvorak and AZERTY, where the user expects the letter the layout types. So the physical key counts only when the typed character isn't ASCII.

The fallback covers letter keys only. Browser names for them have the form "KeyA", so `layoutLetter` can read the letter from the name without another table. I leave the bracket keys out of the fallback. On a German layout the key named "BracketLeft" types ü, and turning Ctrl+ü into 27 would look like Escape to the game. A Latin layout with an accented letter on a letter key also takes the fallback, so Ctrl on that key acts as the US letter at that position. I accept this, since such a press adds no character today.

AltGr needs care, because the browser reports it as Ctrl with Alt. On many layouts [ and \ are typed exactly that way, and they must stay plain characters instead of becoming 27 and 28. The function already separates the two cases, but it spells the condition once for `ModCtrl` and once, inverted, for the typed character. I name it `control` and use it in both places, so the modifier passed to `translateKey` and the choice of character can't drift apart. What goes into `stroke` keeps its present values.

Browser shortcuts are the other side effect to consider. `canvas_driver.cpp` calls `keyDownPosts`, and it probably treats a press that yields codes as consumed; that should be checked there. Ctrl with plain minus, the usual zoom shortcut, types '-', which is outside the new range and gains no character. Ctrl+Shift+minus types '_' on a US layout and does gain 31, which matches the PC keyboard.

The tests should pin the character that ends the posts: 10 for Ctrl+Enter, 127 for Ctrl+Backspace, 27 for Ctrl+[ and 31 for Ctrl with '_'. They should also cover "KeyC" with a Cyrillic letter giving 3 and "KeyA" with alpha giving 1. For the unchanged side, a key whose `code` and typed letter differ, such as "KeyS" typing 'o', must still give 15. AltGr with '[' must still end in '[', and Ctrl with '-' or with ü on "BracketLeft" must add no character.

@@ -28,6 +28,21 @@
     {"ArrowRight", 0x4D},  {"End", 0x4F},          {"ArrowDown", 0x50},    {"PageDown", 0x51},
     {"Insert", 0x52},      {"Delete", 0x53}};
 
+// The characters of Enter and Backspace, alone and with Ctrl.
+constexpr std::int32_t carriageReturn = 13;
+constexpr std::int32_t lineFeed = 10;
+constexpr std::int32_t backspace = 8;
+constexpr std::int32_t rubout = 127;
+
+// The lower-case letter a letter key types on the US layout, 0 for other
+// keys. The browser's key name ends in it: "KeyA".
+std::int32_t layoutLetter(std::string_view code) {
+    constexpr std::string_view prefix = "Key";
+    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return 0;
+    const char letter = code.back();
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : 0;
+}
+
 // The scan code and extended flag of a browser key name; none for names
 // not listed.
 KeyStroke strokeOf(std::string_view code) {
@@ -45,9 +60,9 @@
 
 // Named keys that type a character.
 std::int32_t namedCharacter(std::string_view key) {
-    if (key == "Enter") return 13;
+    if (key == "Enter") return carriageReturn;
     if (key == "Escape") return 27;
-    if (key == "Backspace") return 8;
+    if (key == "Backspace") return backspace;
     if (key == "Tab") return 9;
     return 0;
 }
@@ -68,6 +83,20 @@
     return typed;
 }
 
+// The control character a key types with Ctrl, 0 for none: the low five bits
+// of letters and of [ \ ] ^ _, a line feed for Enter, 127 for Backspace.
+std::int32_t controlCharacter(std::string_view code, std::int32_t typed) {
+    if (typed == carriageReturn) return lineFeed;
+    if (typed == backspace) return rubout;
+    // Layouts of other scripts type no Latin letter: there the physical key
+    // counts as its US letter. A layout that types ASCII keeps its own letters.
+    const bool ascii = typed > 0 && typed < 0x80;
+    const std::int32_t own = ascii ? ownCharacter(typed) : layoutLetter(code);
+    const bool letter = own >= 'a' && own <= 'z';
+    const bool symbol = own >= '[' && own <= '_';
+    return letter || symbol ? own & 0x1F : 0;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> keyDownPosts(const BrowserKey& press) {
@@ -75,19 +104,17 @@
     // Alt and the system key belong to the browser and the desktop; AltGr
     // (reported as Ctrl with Alt) types characters.
     const bool altGraph = press.ctrl && press.alt;
+    const bool control = press.ctrl && !altGraph;
     if (press.meta || (press.alt && !altGraph)) return codes;
     KeyStroke stroke = strokeOf(press.code);
     const std::int32_t typed = typedCharacter(press.key);
-    stroke.modifiers = (press.shift ? ModShift : 0) | (press.ctrl && !altGraph ? ModCtrl : 0);
+    stroke.modifiers = (press.shift ? ModShift : 0) | (control ? ModCtrl : 0);
     stroke.produced = typed;
     stroke.own = ownCharacter(typed);
     if (const std::int32_t code = translateKey(stroke); code > 255) codes.push_back(code);
-    if (typed != 0 && (!press.ctrl || altGraph)) {
-        codes.push_back(typed);
-    } else if (const std::int32_t own = ownCharacter(typed); own >= 'a' && own <= 'z') {
-        // Ctrl with a letter types its control character, as on the desktop.
-        codes.push_back(own & 0x1F);
-    }
+    // With Ctrl a key types its control character, as on the desktop.
+    const std::int32_t character = control ? controlCharacter(press.code, typed) : typed;
+    if (character != 0) codes.push_back(character);
     return codes;
 }
 
